The form encoder fuzz target accepts output that is not the form the encoder documents. An escape for a plain letter, or "%20" where "+" belongs, passes as long as it decodes back. The decoding relies on the library's own Unescape, so a mistake shared by both directions cancels out.

The target should reject needless escapes and confirm decoded text independently of the library. It should also hold each key and value to what QueryEscape gives, and confirm that pairs already in key order encode to the same text. Every existing check must stay in force.

The target encodes fuzzed pairs with EncodeForm and then checks the text in two passes. CheckAlphabet looks at the bytes, and CheckDecodesTo splits the text into parts and compares each decoded half with the pair it should hold. Both passes are sound, but together they accept more texts than the encoder is allowed to produce. The header promises that letters, digits and "-._~" are kept, a blank becomes "+", and every other byte becomes %XX. That leaves exactly one correct spelling for any key or value, and the target should insist on it.

The first gap is in CheckAlphabet. On a '%' it only asks for two upper-case hex digits, then skips them. It never asks which byte the digits stand for, so an escape of a byte that should have been kept is as good as any other. The decode pass does not help, because a needless escape decodes to the right byte.

Take the input bytes 01 41 01 20, which give the key "A" and a value of one blank. By the documented rules the text is "A=+", and it passes today and must keep passing. Now suppose a regression made the encoder write "%41=%20". Today both escapes have valid digits, there is one '=', and Unescape turns the halves back into "A" and " ", so nothing aborts. With the stricter check, the first escape is worked out as 4 * 16 + 1 = 65, which is 'A', an unreserved byte, and the target aborts there.

The second gap is that Decode trusts Unescape alone. Unescape belongs to the same library as the encoder, and the two probably rest on shared helpers, though I would have to check that. If both got the same thing wrong, the round trip would still succeed. Suppose both swapped the two hex digits: a key "=" would be written "%D3" instead of "%3D", and Unescape would read it back as "=". The digits are upper-case hex and the decoded key matches, so today's checks pass. The needless-escape rule does not catch this one either, since byte 0xD3 is not unreserved.

So I want a decoder in the target that shares no code with the library. It can be very small, because it only has to read the encoder's own output: '%' and two upper-case digits give a byte, '+' gives a blank, and anything else is itself. For "%D3" it yields byte 0xD3 while Unescape yields "=", and the comparison aborts. I keep the call to Unescape and its ok() check, because the agreement of the two decoders is worth testing in its own right, and dropping Unescape would lose coverage that exists now.

Reading an escape is then needed in two places, the alphabet pass and the new decoder. I put it in one helper that checks the bound and the digits and returns the byte. The condition and the message about an upper-case %XX escape move there unchanged, so a truncated escape such as "%4" at the end of the text still aborts with the same message. CheckAlphabet runs first on the whole text, so the decoder normally meets only escapes that have already been validated, but it applies the check anyway and cannot read past the end of a part.

An alternative would be to write a complete reference encoder in the target and compare the whole text at once. That is compact, but a failure would only say that two strings differ, and the named invariants would become redundant. Extending the present checks keeps messages that say which rule is broken, which is what someone looking at a saved input needs.

Once needless escapes are refused and both decoders agree, the spelling of each half is fixed. Comparing the halves with QueryEscape therefore says less about EncodeForm than about QueryEscape itself, which is a public function that this target does not currently call directly. The header states that keys and values are escaped with it, so the equality follows from the contract, and it costs one extra call per half. I name the key and value slices first, because each is now used twice.

The last addition concerns order. The target already compares against a stably sorted copy of the pairs, so wrong order is caught for the arrangement the input happens to have. Encoding that sorted copy as well covers input that is already in order. For the pairs b=1, a=2, b=0 the text is "a=2&b=1&b=0", and the sorted copy must give the same string, with b=1 still ahead of b=0. This follows from the promise that equal keys keep their order.

Empty input needs no special case: no pairs give empty text, and encoding the empty sorted copy gives empty text again. An empty key or value gives an empty slice, which decodes to an empty string in the new decoder too, and QueryEscape has nothing to write for it. Bytes above 0x7F are handled through unsigned char when digits are read and converted back to char only when stored, so the comparison with the std::string contents is exact.

The extra work per input is linear apart from the second sort inside EncodeForm, which is acceptable for a fuzz target. The input format stays as the comment describes it, so any saved inputs keep their meaning. The comment at the top lists the invariants, so it has to name the new ones as well. The cases I would want among the seeds are a blank, a letter, "=", "&", "%", a byte above 0x7F and a repeated key.

@@ -1,6 +1,9 @@
 // Feeds arbitrary key/value pairs to the form encoder. Besides not crashing: the output holds
-// only unreserved bytes, "+", "%XX", "=" and "&"; it has one key=value part per pair, in stable
-// ascending key order; and each part decodes back to its pair.
+// only unreserved bytes, "+", "%XX", "=" and "&", and "%XX" only for bytes that are neither
+// unreserved nor a blank; it has one key=value part per pair, in stable ascending key order; each
+// part decodes back to its pair, by Unescape and by a separate decoder here that shares no code
+// with it; each key and value reads as QueryEscape writes it; and pairs that are already in order
+// encode to the same text.
 //
 // Input: a sequence of strings, each a length byte then that many bytes (the last one may be
 // cut short), taken two by two as key and value.
@@ -43,13 +46,26 @@
 
 bool IsUpperHex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The value of a digit for which IsUpperHex holds.
+int HexValue(unsigned char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// The byte that the escape whose '%' is at `at` stands for.
+unsigned char EscapedByte(std::string_view text, size_t at) {
+  FUZZ_CHECK(at + 2 < text.size() && IsUpperHex(static_cast<unsigned char>(text[at + 1])) &&
+                 IsUpperHex(static_cast<unsigned char>(text[at + 2])),
+             "'%' starts an upper-case %XX escape");
+  const int high = HexValue(static_cast<unsigned char>(text[at + 1]));
+  const int low = HexValue(static_cast<unsigned char>(text[at + 2]));
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
 void CheckAlphabet(std::string_view encoded) {
   for (size_t i = 0; i < encoded.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(encoded[i]);
     if (c == '%') {
-      FUZZ_CHECK(i + 2 < encoded.size() && IsUpperHex(static_cast<unsigned char>(encoded[i + 1])) &&
-                     IsUpperHex(static_cast<unsigned char>(encoded[i + 2])),
-                 "'%' starts an upper-case %XX escape");
+      const unsigned char escaped = EscapedByte(encoded, i);
+      FUZZ_CHECK(!IsUnreserved(escaped), "unreserved bytes are not escaped");
+      FUZZ_CHECK(escaped != ' ', "a blank is written as '+'");
       i += 2;
       continue;
     }
@@ -57,10 +73,26 @@
   }
 }
 
+// Decodes the encoder's output without the library, so that a fault which the library's two
+// directions share does not cancel out.
+std::string PlainDecode(std::string_view part) {
+  std::string out;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%') {
+      out.push_back(static_cast<char>(EscapedByte(part, i)));
+      i += 2;
+    } else {
+      out.push_back(part[i] == '+' ? ' ' : part[i]);
+    }
+  }
+  return out;
+}
+
 std::string Decode(std::string_view part) {
   absl::StatusOr<std::string> decoded =
       vantle::url::Unescape(part, vantle::url::Encoding::kQueryComponent);
   FUZZ_CHECK(decoded.ok(), "every part decodes");
+  FUZZ_CHECK(*decoded == PlainDecode(part), "Unescape agrees with the plain decoder");
   return *std::move(decoded);
 }
 
@@ -78,8 +110,12 @@
         equals != std::string_view::npos && part.find('=', equals + 1) == std::string_view::npos,
         "one '=' per part");
     FUZZ_CHECK(index < want.size(), "no more parts than pairs");
-    FUZZ_CHECK(Decode(part.substr(0, equals)) == want[index].first, "keys decode back in order");
-    FUZZ_CHECK(Decode(part.substr(equals + 1)) == want[index].second, "values decode back");
+    const std::string_view key = part.substr(0, equals);
+    const std::string_view value = part.substr(equals + 1);
+    FUZZ_CHECK(Decode(key) == want[index].first, "keys decode back in order");
+    FUZZ_CHECK(Decode(value) == want[index].second, "values decode back");
+    FUZZ_CHECK(key == vantle::url::QueryEscape(want[index].first), "keys match QueryEscape");
+    FUZZ_CHECK(value == vantle::url::QueryEscape(want[index].second), "values match QueryEscape");
     ++index;
     if (end == encoded.size()) break;
     encoded.remove_prefix(end + 1);
@@ -97,5 +133,7 @@
   const std::string encoded = vantle::url::EncodeForm(std::move(pairs));
   CheckAlphabet(encoded);
   CheckDecodesTo(encoded, sorted);
+  const std::string from_sorted = vantle::url::EncodeForm(std::move(sorted));
+  FUZZ_CHECK(from_sorted == encoded, "pairs already in order encode to the same text");
   return 0;
 }
